The find and replace tests in this file leave part of the promised behaviour unchecked. The find table cannot ask for a case-sensitive search, and a search that fails is only checked for its result, not for what stays selected. Replace all is not tried with whole words or with the cursor away from the start, and undo is checked for one text only. Nothing checks that replacing spares a selection that is not a match. Please cover these cases, including searches that start from a selection, so that a regression there cannot corrupt a user's text unnoticed.

The view promises more about find and replace than these tests hold it to. FindText says that the selection stays when there is no match, ReplaceText says that it replaces the selection only when the selection is a match, and ReplaceAllText says that it covers the whole text in one undo step. I want each of these promises backed by a check that fails when it is broken.

The find loop fills in text, forward and wholeWord from the table, but it never sets matchCase. Every search in that loop therefore runs with the default, which is false in SK7QFindOptions. A backward search that ignored matchCase, or a whole-word search that lost it, would pass the whole table.

The loop also cannot take a row in which the matched characters differ from the search text, because it compares SelectedText() with c.find. Take the text "abc ABC x", cursor 9, and a backward search for "abc" with case ignored. The match starts at 4 and the selection is "ABC", so the present comparison would fail although the view is right. I compare with the piece of c.text that starts at c.found and has the length of the search text. Here that is "ABC", and wherever the case agrees it is the same string as c.find, so the check loses nothing.

With matchCase on, the same text and cursor must give 0, because "ABC" at 4 is no longer a match. These two rows together show that the option changes the result in the backward direction. A third row, "AB cab ab" with both options on, must give 7: "AB" at 0 fails on case, and the "ab" inside "cab" fails on word boundaries. Neither option alone leads to 7, since whole words alone stop at 0 and match case alone stops at 4.

A row whose found is -1 currently checks that FindText returns false and then leaves the iteration through continue. A search that moved the cursor to the end of the document before giving up would pass. I drop the continue and expect the start to equal c.cursor, with nothing selected. In "ABC ABC" with cursor 2 and match case on, the present lines pin down only the false result, while the new ones also pin down position 2 and an empty selection. I put the cursor at 2 and 1 in the two new failing rows, because with cursor 0 a jump back to the start would go unseen.

An empty selection is the easy case, so a separate test starts from real ones. In "one two one one" I select the last "one", from 12 to 15, and search backwards. The view has to go to 8 and then to 0, and the third call has to return false with "one" at 0 still selected. A search that started from the end of the selection instead of its start could find the same match again and never move.

The same test then selects "two", from 4 to 7, and looks for "three" in both directions. Both calls must return false and leave "two" selected. This differs from the table rows because the anchor and the position are apart, so a cursor that collapses on failure shows up here and nowhere in the table.

Replace all has a similar gap. Its loop passes matchCase but not wholeWord, so nothing shows that the option gets from the dialog to the replacement. This is the place where a lost option would do the most harm, because it rewrites text that the user did not mean to touch. With "ab cab ab" and "ab" replaced by "x", whole words must give 2 and "x cab x", whereas ignoring the option would give 3 and "x cx x". I also add a row with matches on separate lines, and one that combines both options.

The replace loop calls EditReplaceAll right after it sets the text, when the cursor is most likely still at the start. An implementation that searched only from the cursor onwards would then look the same as one that covers the whole text. Moving the cursor to the end before the call tells them apart: for "abc ABC abc" with match case on, the count must still be 2, where a search from the cursor would find 0.

Undo is checked once, after the loop, on the text "a a a". I would rather have every row check it, because a single step has to restore texts whose length changes and texts with Japanese characters too. The "a a a" text becomes a row of its own with count 3 and result "b b b", so its count and its undo check both survive. For "a-a", which grows to "aa-aa", one undo must bring back "a-a". The row that replaces nothing passes as well, since setPlainText resets the undo history and undo then has nothing to take back.

For single replacements the missing check is the negative one. I select text that is not a match, call ReplaceText, and expect the text to be unchanged and the following match to be selected. In "two one" with "two" selected, the first call must leave the text alone and select 4, and the second must give "two 1". Code that replaced any selection would turn the text into "1 one" on the first call. I add "ones", which contains the search text but is longer, and "ONE" with match case on.

I call ReplaceText on the view here instead of going through the frame and its dialog. The rule belongs to the view, and its options then arrive exactly as the test sets them. I leave the returned bool unchecked, because its declaration does not say whether it reports the replacement or the following find. For the same reason I do not add a check on the selection after the last replacement, when no further match exists.

The added columns go at the end of the two Case structs with a default of false, so the present rows keep their values and their meaning. Placing matchCase next to wholeWord would read slightly better, but every row would need another false in the middle of a list of bools, where a slip is easy to make. Several tests need a selection from one position to another, so a small helper in the fixture sets it, and the find loop uses the same helper with equal ends to place a bare cursor.

All of this rests on what the view and the options declare, and the program itself needs no change. I keep two things out on purpose. I do not check which message appears when a replacement finds nothing further, because that is the frame's decision. I also leave out a whole-word search on a selection inside a longer word, because it still has to be checked whether ReplaceText means to look at the neighbouring characters there.

@@ -26,6 +26,13 @@
   }
   // Positions count characters, so "ソ" takes one position, not its two CP932 bytes.
   int SelectionStart() const { return m_view->textCursor().selectionStart(); }
+  // Selects the characters from `start` up to `end`; with both the same it only sets the cursor.
+  void Select(int start, int end) {
+    QTextCursor cursor(m_view->document());
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    m_view->setTextCursor(cursor);
+  }
 
   SK7QPromptLog m_log;
   CK7QBldEditorApp m_app;
@@ -72,6 +79,7 @@
     bool forward;
     bool wholeWord;
     int found;  // start of the selected match, -1 for none
+    bool matchCase = false;
   };
   // Backwards from position 2 in "abc" still finds the match at 0 although it runs past the
   // cursor; in "x\n\nab" each line break counts as one position, so "ab" starts at 3.
@@ -84,20 +92,54 @@
       {"whole words backwards", "ab abc cab", 10, "ab", false, true, 0},
       {"letters and digits make words, underscore does not", "x1ab_ab", 0, "ab", true, true, 5},
       {"forward over lines", "x\n\nab", 0, "ab", true, false, 3},
+      {"whole words find nothing inside words", "cab abc", 1, "ab", true, true, -1},
+      {"case is ignored unless asked for", "x ABC abc", 0, "abc", true, false, 2},
+      {"case is ignored backwards too", "abc ABC x", 9, "abc", false, false, 4},
+      {"match case backwards", "abc ABC x", 9, "abc", false, false, 0, true},
+      {"match case finds nothing in another case", "ABC ABC", 2, "abc", true, false, -1, true},
+      {"match case and whole words together", "AB cab ab", 0, "ab", true, true, 7, true},
   };
   for (const Case& c : cases) {
     m_view->setPlainText(c.text);
-    QTextCursor cursor(m_view->document());
-    cursor.setPosition(c.cursor);
-    m_view->setTextCursor(cursor);
+    Select(c.cursor, c.cursor);
     SK7QFindOptions options;
     options.text = c.find;
     options.forward = c.forward;
     options.wholeWord = c.wholeWord;
-    EXPECT_EQ(m_view->FindText(options), c.found >= 0) << c.rule;
-    if (c.found < 0) continue;
-    EXPECT_EQ(SelectionStart(), c.found) << c.rule;
-    EXPECT_EQ(m_view->SelectedText(), c.find) << c.rule;
+    options.matchCase = c.matchCase;
+    const bool found = c.found >= 0;
+    EXPECT_EQ(m_view->FindText(options), found) << c.rule;
+    // Without a match the cursor stays where it was and nothing is selected. A match is compared
+    // with the document's own characters, whose case may differ from the search text.
+    const QString selected = found ? c.text.mid(c.found, c.find.size()) : QString();
+    EXPECT_EQ(SelectionStart(), found ? c.found : c.cursor) << c.rule;
+    EXPECT_EQ(m_view->SelectedText(), selected) << c.rule;
+  }
+}
+
+// In "one two one one" the matches of "one" start at 0, 8 and 12. Backwards each search takes the
+// match before the selected one; a search that fails leaves the selection as it was.
+TEST_F(EditorFind, FindStartsFromTheSelectionAndKeepsItWithoutAMatch) {
+  m_view->setPlainText(QStringLiteral("one two one one"));
+  Select(12, 15);
+  SK7QFindOptions options;
+  options.text = QStringLiteral("one");
+  options.forward = false;
+  for (int start : {8, 0}) {
+    EXPECT_TRUE(m_view->FindText(options));
+    EXPECT_EQ(SelectionStart(), start);
+  }
+  EXPECT_FALSE(m_view->FindText(options));
+  EXPECT_EQ(SelectionStart(), 0);
+  EXPECT_EQ(m_view->SelectedText(), QStringLiteral("one"));
+
+  Select(4, 7);
+  options.text = QStringLiteral("three");
+  for (bool forward : {true, false}) {
+    options.forward = forward;
+    EXPECT_FALSE(m_view->FindText(options));
+    EXPECT_EQ(SelectionStart(), 4);
+    EXPECT_EQ(m_view->SelectedText(), QStringLiteral("two"));
   }
 }
 
@@ -121,6 +163,7 @@
     bool matchCase;
     int count;
     QString after;
+    bool wholeWord = false;
   };
   const Case cases[] = {
       {"case-insensitive by default", "abc ABC abc", "abc", "x", false, 3, "x x x"},
@@ -129,6 +172,10 @@
        "aa-aa"},
       {"Japanese text with 0x5C trail bytes", "ソ\\ソ", "ソ", "表", false, 2, "表\\表"},
       {"nothing to replace", "abc", "z", "x", false, 0, "abc"},
+      {"every match, not only the first", "a a a", "a", "b", false, 3, "b b b"},
+      {"matches on several lines", "ab\n\ncab", "ab", "x", false, 2, "x\n\ncx"},
+      {"whole words leave parts of words", "ab cab ab", "ab", "x", false, 2, "x cab x", true},
+      {"match case and whole words together", "AB cab ab", "ab", "x", true, 1, "AB cab x", true},
   };
   for (const Case& c : cases) {
     m_view->setPlainText(c.text);
@@ -138,20 +185,16 @@
     options.text = c.find;
     options.replacement = c.replacement;
     options.matchCase = c.matchCase;
+    options.wholeWord = c.wholeWord;
     m_frame->FindDialog()->SetOptions(options);
+    // The whole text is searched, also the part before the cursor.
+    m_view->moveCursor(QTextCursor::End);
     EXPECT_EQ(m_frame->EditReplaceAll(), c.count) << c.rule;
     EXPECT_EQ(m_view->toPlainText(), c.after) << c.rule;
-  }
-  // Replace all is one undo step.
-  m_view->setPlainText(QStringLiteral("a a a"));
-  // The dialog from the last case stays open and is reused; match case is left unset here.
-  SK7QFindOptions options;
-  options.text = QStringLiteral("a");
-  options.replacement = QStringLiteral("b");
-  m_frame->FindDialog()->SetOptions(options);
-  EXPECT_EQ(m_frame->EditReplaceAll(), 3);
-  m_view->undo();
-  EXPECT_EQ(m_view->toPlainText(), QStringLiteral("a a a"));
+    // Replace all is one undo step.
+    m_view->undo();
+    EXPECT_EQ(m_view->toPlainText(), c.text) << c.rule;
+  }
 }
 
 // The first call only selects "one" at 0; the second replaces it with "1" and selects the next
@@ -172,6 +215,37 @@
   EXPECT_EQ(SelectionStart(), 6);
 }
 
+// ReplaceText is called directly on the view. A selection that is no match stays as it is and the
+// match after it is selected; the second call then replaces that match.
+TEST_F(EditorFind, ReplaceLeavesASelectionThatIsNoMatch) {
+  struct Case {
+    const char* rule;
+    QString text;
+    int end;  // the selection runs from 0 up to here
+    bool matchCase;
+    int next;  // start of the match selected by the first call
+    QString after;
+  };
+  const Case cases[] = {
+      {"another word", "two one", 3, false, 4, "two 1"},
+      {"longer than the search text", "ones one", 4, false, 5, "ones 1"},
+      {"another case with match case on", "ONE one", 3, true, 4, "ONE 1"},
+  };
+  for (const Case& c : cases) {
+    m_view->setPlainText(c.text);
+    Select(0, c.end);
+    SK7QFindOptions options;
+    options.text = QStringLiteral("one");
+    options.replacement = QStringLiteral("1");
+    options.matchCase = c.matchCase;
+    m_view->ReplaceText(options);
+    EXPECT_EQ(m_view->toPlainText(), c.text) << c.rule;
+    EXPECT_EQ(SelectionStart(), c.next) << c.rule;
+    m_view->ReplaceText(options);
+    EXPECT_EQ(m_view->toPlainText(), c.after) << c.rule;
+  }
+}
+
 // Sends a drop of `data` onto the view at the place of character `at`.
 void DropAt(CK7QBldEditView* view, int at, QMimeData* data) {
   QTextCursor cursor(view->document());
